The reader can keep bytes it has already received from the task's thread for far too long. If a server pauses after exactly 128 bytes, or a multiple of that, and no line end falls there, the usual silence is ignored and the bytes wait until more arrive or the connection closes. A long reply that arrives slowly but steadily is also held back, so a task may time out although its server is still speaking. Received bytes should be handed on after the usual silence whatever their number, and within about half a minute in any case. Replies arriving at normal speed should be cut as today.

ReceiveCycle gathers one chunk from receives of at most CSocketBuffer::ReceiveSize bytes, which is 128. It ends the chunk when a receive comes back short, or when a full one has a line feed as its last byte or a carriage return as its last byte but one. Otherwise it calls Grow and receives again. ReceiveOnce decides how long to wait for the next bytes, and that is where the first fault lies.

The wait in ReceiveOnce is limited by segmentSilence only if begun is true, and begun is computed as count > 0. But count belongs to the current receive, not to the chunk. After a full receive and a Grow, the next call starts with count at 0, so it waits with NoLimit, although the chunk already holds 128 bytes or more that nobody has been given.

Take a server that sends 127 letters without a line end and then pauses. The first pass takes them, the second waits for segmentSilence, times out, and the chunk is handed on. With 128 letters the receive is full, and neither bytes[127] nor bytes[126] is a line-end character, so the buffer grows and the second ReceiveOnce waits without limit. One byte more turns a short delay into an open-ended one.

The second fault needs no unlucky length. While a server keeps each pause shorter than segmentSilence, a chunk ends only by chance, when a full receive happens to fall on a line end, or when the reply is finished. FTPTimeouts gives a reply 60000 milliseconds without a byte, but the task's thread learns of bytes only through a chunk. It can therefore probably give up on a server that is still sending.

Both faults have the same cause: nothing in the reader knows how long the oldest undelivered byte has been waiting. I want a small clock that starts with the first byte and stays stopped before that. While it is stopped the wait stays unlimited, because an idle control connection is normal. Once it runs, the wait is the smaller of the silence and the time left.

Correcting only the begun condition, by also looking at the buffer's capacity, would cure the 128-byte case in one line. It would leave the slow reply untouched, though, since each pause there is short enough to pass. Shortening segmentSilence would be worse, because it would cut ordinary replies whose segments come a little apart.

The natural design would be one clock for the whole chunk, passed into ReceiveOnce. That function is declared in the header with the buffer and the reply lines as its parameters, and I want to keep this change inside the source file. So ReceiveOnce gets a clock of its own and ReceiveCycle gets another. In ReceiveOnce the clock starts at once if the capacity shows that the chunk has earlier receives, and otherwise when the first bytes are in.

Two clocks make the bound looser, and I prefer to state it honestly. The first receive may take one full hold. The clock in ReceiveCycle starts after it and may run for another, and a receive begun just before that one expires may take a third. With a hold of ten seconds the worst case is about thirty, which is half of the default reply time-out and leaves the task's thread room to notice progress.

With the new rule, the 128 letters go like this. The first receive is full, the buffer grows to a capacity of 256, and the second ReceiveOnce sees that this is more than 128 and starts its clock immediately. The wait is limited by segmentSilence, times out, and count is 0. ReceiveCycle takes a count other than 128 as a complete chunk, writes the zero at the receive position, and the 128 letters are handed on.

For the slow case, imagine a reply of 12800 bytes arriving as 128 bytes each second, with a silence of two seconds and no receive falling on a line end. Today nothing is handed on until the reply has finished, after more than a minute and a half. With the clock, the first chunk ends with a full receive about ten seconds after the first one, holding some 1400 bytes, and the rest follows in further chunks.

The order of the tests in ReceiveCycle matters. The size limit has to be looked at before the clock, so that an unfinished chunk which has reached maximalChunkSize still fails with MessageTooLong, even if its time is over as well. A chunk that is complete by the existing tests must still be returned before the limit is considered, as it is now. The deliberately odd carriage-return test keeps its exact form.

The peer's close needs care, because an empty chunk stands for it. A wait that times out before any byte of a chunk has come would produce such an empty chunk by mistake. That cannot happen here: the clock is still stopped then, so the wait has no limit, and a receive that would block simply goes round again. The assignment to peerClosed follows a successful receive only, and a time-out leaves the loop before reaching it.

A chunk may now end in the middle of a reply, or of a line, more often than before. This is not a new kind of chunk, since a silence already cuts inside a line and a full receive ending in a line feed already cuts inside a long reply. Whoever joins the chunks on the task's side probably copes with it for that reason, but this should be checked. The next chunk also begins with a fresh CReplyLines, so after such a cut it may be handed on at an earlier line end.

A test should send 128 bytes without a line end, keep the connection open, and expect those bytes after the silence; 256 bytes should behave the same, and 127 should stay as they are. Another should leave the connection idle for longer than the silence and expect no chunk. The slow case needs more than ten seconds of real time, so it belongs among the slower tests: a steady trickle with short pauses should signal the data event well before the reply ends. An unfinished chunk of 256 KB sent quickly should still give 10040.

@@ -1,6 +1,9 @@
 #include "ftpengine/net/SocketReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "common/Trace.h"
 #include "ftpengine/messages/EngineStatus.h"
@@ -11,6 +14,41 @@
 // A server that speaks without end must not fill the memory.
 constexpr std::size_t maximalChunkSize = 256 * 1024;
 constexpr std::size_t maximalWaitingChunks = 64;
+
+// A server that speaks slowly must not look like one that is silent. Holds for one receive, and again for the
+// receives that follow the first one of a chunk, the last of which may begin just before the end: so a chunk
+// is handed on after three times this at the latest, half of what a task waits for a reply.
+constexpr std::chrono::seconds maximalHold{10};
+
+// How long bytes may still be kept from the task's thread. Stands still until there are any: the time in
+// which a server has nothing to say doesn't count.
+class CHoldClock {
+public:
+    // To be called when there are bytes. Only the first call counts.
+    void Start()
+    {
+        if (!handOver) {
+            handOver = Clock::now() + maximalHold;
+        }
+    }
+
+    bool IsOver() const { return handOver && Clock::now() >= *handOver; }
+
+    // How long to wait for more: for a silence, but not beyond the end; NoLimit before the start.
+    std::chrono::milliseconds GetLimit(std::chrono::milliseconds silence) const
+    {
+        if (!handOver) {
+            return NoLimit;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*handOver - Clock::now());
+        return std::min(silence, std::max(left, std::chrono::milliseconds(0)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> handOver;
+};
 
 } // namespace
 
@@ -40,34 +78,44 @@
 {
     constexpr std::size_t size = CSocketBuffer::ReceiveSize;
     CReplyLines lines;
+    CHoldClock clock;
     for (;;) {
         const std::size_t count = ReceiveOnce(buffer, lines);
+        clock.Start();
         Trace(QStringLiteral("Bytes received: %1").arg(count));
         // The name of the text, not the text: so no trace shows what a server and a user say to each other.
         Trace(QStringLiteral("CA2CT(buf.bufstart)"));
         char* const bytes = buffer.GetReceivePosition();
         // Odd on purpose: a full receive also ends a chunk if the last byte but one is a carriage return,
         // whatever the last one is.
-        if (count != size || bytes[size - 1] == '\n' || bytes[size - 2] == '\r') {
+        const bool complete = count != size || bytes[size - 1] == '\n' || bytes[size - 2] == '\r';
+        if (!complete && buffer.GetCapacity() >= maximalChunkSize) {
+            ThrowTraced("ReceiveCycle, WSARecv throws: ", EngineStatus::MessageTooLong);
+        }
+        // A long reply that comes slowly is handed on in parts, so that the task's thread sees it coming.
+        // Only after the test of the size: a chunk that is too long fails, however slowly it came.
+        if (complete || clock.IsOver()) {
             bytes[count] = '\0';
             return;
-        }
-        if (buffer.GetCapacity() >= maximalChunkSize) {
-            ThrowTraced("ReceiveCycle, WSARecv throws: ", EngineStatus::MessageTooLong);
         }
         buffer.Grow();
     }
 }
 
-// One receive is complete when the server has finished speaking, when its room is full, after a silence, or
-// at the peer's close; so a reply that comes in several segments is one receive, and a short reply is never
-// delayed. Returns the number of bytes.
+// One receive is complete when the server has finished speaking, when its room is full, after a silence, when
+// its bytes have been held for long enough, or at the peer's close; so a short reply that comes in several
+// segments is one receive unless it comes very slowly, and it is never delayed once it is whole. Without a
+// byte in the chunk there is no limit to the wait; with bytes of earlier receives the silence counts from the
+// start, and this receive may then be empty. Returns the number of bytes.
 std::size_t CSocketReader::ReceiveOnce(CSocketBuffer& buffer, CReplyLines& lines)
 {
     std::size_t count = 0;
+    CHoldClock clock;
+    if (buffer.GetCapacity() > CSocketBuffer::ReceiveSize) {
+        clock.Start(); // the chunk has bytes already
+    }
     while (count < CSocketBuffer::ReceiveSize) {
-        const bool begun = count > 0;
-        if (WaitForFirst({UntilSet(ending), {socket.GetDescriptor()}}, begun ? segmentSilence : NoLimit) ==
+        if (WaitForFirst({UntilSet(ending), {socket.GetDescriptor()}}, clock.GetLimit(segmentSilence)) ==
             WaitResult::TimedOut) {
             break;
         }
@@ -83,6 +131,7 @@
             continue;
         }
         count += result.bytes;
+        clock.Start();
         lines.Feed({position, result.bytes});
         // With bytes before it, the close is left for the next chunk, which is then empty.
         peerClosed = count == 0 && buffer.GetCapacity() == CSocketBuffer::ReceiveSize;
